The desktop walks of the Groups area add a single computer only when the host manager accepts it at once. An administrator who mistypes a password meets a refusal, and no walk covers that. I want walks for a single refused computer: the window shows the error and stays open, a corrected password registers the computer, and Esc gives it up. The name history must keep the name only after success. The walk that adds several computers should also cover a text file naming a computer already typed into the list, which must still be registered once.

The walk for a single computer ends by expecting one call, `AddHost LAB-PC07:4698 administrator S3cret pw`, and a history of `LAB-PC07`, `ACC-PC01`, `LAB-PC07:4698`. That is the accepted case: the first click on OK succeeds and the window closes. The contract of `CComputerAddWnd` promises more than that. In add mode a failure shows in the window, which stays open, and only success remembers the name and closes. No walk in this file drives that part of the contract for a single computer.

The gap matters because a refusal is an ordinary event for this window: a mistyped administrator password is enough. If the window closed on failure, or if it wrote the history before the result arrived, the walk as it stands would still pass. It never gives the window a failure, so the order of "register" and "remember" cannot be seen from its final checks.

The fake host manager already has what I need. Its `failures` map holds results by the target text of `AddHost`, and the walk for several computers already uses it to refuse `127.0.17.40` with `MakeResult(0x22, KIND_FAILED)`. I use the same result for a single computer named `DEV-PC12`. The fake does not look at passwords, so the correction has two halves: the walk removes the entry from `failures`, then retypes the password. The removal goes through `With()`, because the window is running by then and the fake asks for changes under its lock.

The refusal has two sensible endings, so I write two walks. In the first the password is corrected and OK is clicked again. In the second the administrator presses Esc. One window cannot show both endings, since each of them closes it. Both walks type a name and an account and then wait for a refusal, so those two steps become the small helpers `FillIn` and `ConfirmRefused` beside the existing menu helper.

`ConfirmRefused` waits until OK is enabled, clicks it, and then waits until three things hold together: the error row is visible, its text is not empty, and the button no longer shows its waiting state. A visible error row also proves that the window is still open, because a child of a hidden window is not visible. I do not compare the error text itself. The wording for code 0x22 belongs to the program's message texts, and a walk about the window should not break when a sentence is reworded.

Both walks start with the history `LAB-PC07`, `ACC-PC01`, so that "unchanged" is a comparison with real content and not with an empty list. With a history present, the name field probably opens with one of those names in it. `FillIn` therefore uses `DesktopRetype` for the name as well, which empties the field first and fails unless the field then shows the wanted text. `DEV-PC12` shares no first letter with either stored name, so the completion of the drop-down has nothing to offer while it is typed.

In the correcting walk the first OK sends `AddHost DEV-PC12 administrator wrong pw`, which the fake refuses. At that moment the history must still read `LAB-PC07`, `ACC-PC01`. After the password is retyped, the second OK sends `AddHost DEV-PC12 administrator S3cret pw`, the run returns `BTN_CONFIRM`, and the history reads `LAB-PC07`, `ACC-PC01`, `DEV-PC12`. Only the password is typed again, so the second call also pins down that the name and the user survive the refusal.

In the other walk Esc follows the refusal. `CQFPopWnd` ends a window on Esc with 0x100, which is also the value of `BTN_CANCEL`, so that is the result I expect. The calls must hold the single refused attempt, and the history must equal the list it started with. I choose Esc over a click on a Cancel button because the pop-up's contract covers the key for any such window, whereas the buttons this window carries would still have to be checked. The watchdog of the modal driver also ends a window with 0x100, but it fails the test when it does, so it cannot pass for the key press.

The list of several computers has a related gap: a computer that must not be added again. Today its text file holds `ACC-PC03`, a blank line, `127.0.17.40` and `ACC-PC03` again. This covers a repetition inside the file, but not a name that the list already holds from typing. `AddRow` promises to append a row unless one has exactly that Machine text, and the import probably goes through it.

I put `LAB-PC11`, the computer typed earlier in that walk, at the end of the file. The present file names two different computers, and the new one names three, of which one is already listed. The expected calls stay the same three, sorted as `127.0.17.40`, `ACC-PC03` and `LAB-PC11`, each with the account `installer`. If the import added a second `LAB-PC11` row, the walk's wait for exactly three rows would fail before OK is clicked, and the comparison would fail too. The message on that comparison should name the listed computer too, so that a failure points to this cause as well.

I considered a separate walk for the repeated name. It would repeat the typing, the import window and the file dialog only to reach the same table, and these walks go through the X server, so each extra window costs time. One more line in the file tests the rule where the typed row already exists.

The remaining changes are small. `ComputerAddWnd.h` only forward-declares `QLabel`, so reading the error text calls for the `QLabel` include. The comment at the top of the file lists what the walks do and should mention the refusal, and the comment above the walk for several computers should say that the file names the typed one too. The new walks use the same fixture, so they are skipped outside the desktop run like the others.

@@ -1,7 +1,8 @@
 // The computer windows of the Groups area driven through the X server with xdotool, as an
-// administrator drives them: one computer added with a name from the history, several
-// collected by name and from a text file and added in one run, and a computer's details
-// with a group joined and a task switched off. Each walk checks what the window left with
+// administrator drives them: one computer added with a name from the history, one refused
+// and then corrected or given up, several collected by name and from a text file and added
+// in one run, and a computer's details with a group joined and a task switched off. Each
+// walk checks what the window left with
 // the host manager or the task interface. Only under Xvfb (the screenshot run).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 
@@ -67,6 +69,23 @@
     return nullptr;
 }
 
+// The name and the account typed into the add window, each in place of what its field holds.
+bool FillIn(CComputerAddWnd* w, const QString& name, const QString& user, const QString& password)
+{
+    return hvktest::DesktopRetype(w->NameField()->lineEdit(), name) && hvktest::DesktopRetype(w->UserField(), user) &&
+           hvktest::DesktopRetype(w->PasswordField(), password);
+}
+
+// OK clicked for a computer the host manager refuses: true once the window, still open,
+// shows the failure and waits no longer.
+bool ConfirmRefused(CComputerAddWnd* w)
+{
+    CQFWaitBtn* ok = w->GetBtn(CQFPopWnd::BTN_CONFIRM);
+    return WaitFor([&] { return ok->isEnabled(); }) && hvktest::DesktopClick(ok) && WaitFor([&] {
+               return w->ErrorRow()->isVisible() && !w->ErrorText()->text().isEmpty() && !ok->isWaitting();
+           });
+}
+
 // The add button's menu opened with a click and its entry chosen.
 bool ChooseFromAddMenu(CMultiComputerAddWnd* w, const QString& entry)
 {
@@ -106,9 +125,55 @@
     EXPECT_EQ(CComputerAddWnd::ReadHistory(), QStringList({"LAB-PC07", "ACC-PC01", "LAB-PC07:4698"}));
 }
 
-// One computer typed in the add window, two read from a text file through the import
-// window, the account of the first applied to all, OK: every row is registered with that
-// account and shows its result.
+// A computer refused for its password: the window shows the failure and stays open, the
+// history as it was. With the password corrected OK registers the computer, and the history
+// keeps its name.
+TEST_F(GroupsDesktop, CorrectARefusedComputer)
+{
+    const QStringList earlier{"LAB-PC07", "ACC-PC01"};
+    Util::writeIni("AddComputer", "Account", earlier, "userconfig");
+    fakes.nodeMgr.failures.insert("DEV-PC12", MakeResult(0x22, KIND_FAILED));
+    CComputerAddWnd window;
+    hvktest::OnNextModal([&](CQFPopWnd* popup) {
+        auto* w = static_cast<CComputerAddWnd*>(popup);
+        CQFWaitBtn* ok = w->GetBtn(CQFPopWnd::BTN_CONFIRM);
+        ASSERT_TRUE(FillIn(w, "DEV-PC12", "administrator", "wrong pw"));
+        ASSERT_TRUE(ConfirmRefused(w));
+        EXPECT_EQ(CComputerAddWnd::ReadHistory(), earlier) << "a refused name is not remembered";
+        EXPECT_TRUE(hvktest::SaveScreenshot(w, "groups-desktop-add-computer-refused"));
+
+        fakes.nodeMgr.With([](uifakes::FakeNodeMgr& n) { n.failures.remove("DEV-PC12"); });
+        ASSERT_TRUE(hvktest::DesktopRetype(w->PasswordField(), "S3cret pw"));
+        ASSERT_TRUE(WaitFor([&] { return ok->isEnabled(); }));
+        ASSERT_TRUE(hvktest::DesktopClick(ok));
+    });
+    EXPECT_EQ(window.Run(), CQFPopWnd::BTN_CONFIRM);
+    EXPECT_EQ(fakes.nodeMgr.Calls(), (std::vector<std::string>{"AddHost DEV-PC12 administrator wrong pw",
+                                                               "AddHost DEV-PC12 administrator S3cret pw"}));
+    EXPECT_EQ(CComputerAddWnd::ReadHistory(), QStringList({"LAB-PC07", "ACC-PC01", "DEV-PC12"}));
+}
+
+// A refused computer given up with Esc: tried once, and the history stays as it was.
+TEST_F(GroupsDesktop, GiveUpARefusedComputer)
+{
+    const QStringList earlier{"LAB-PC07", "ACC-PC01"};
+    Util::writeIni("AddComputer", "Account", earlier, "userconfig");
+    fakes.nodeMgr.failures.insert("DEV-PC12", MakeResult(0x22, KIND_FAILED));
+    CComputerAddWnd window;
+    hvktest::OnNextModal([&](CQFPopWnd* popup) {
+        auto* w = static_cast<CComputerAddWnd*>(popup);
+        ASSERT_TRUE(FillIn(w, "DEV-PC12", "administrator", "wrong pw"));
+        ASSERT_TRUE(ConfirmRefused(w));
+        ASSERT_TRUE(hvktest::DesktopKeys("Escape"));
+    });
+    EXPECT_EQ(window.Run(), CQFPopWnd::BTN_CANCEL);
+    EXPECT_EQ(fakes.nodeMgr.Calls(), std::vector<std::string>{"AddHost DEV-PC12 administrator wrong pw"});
+    EXPECT_EQ(CComputerAddWnd::ReadHistory(), earlier);
+}
+
+// One computer typed in the add window, two more read through the import window from a text
+// file that names the typed one too, the account of the first applied to all, OK: every row
+// is registered with that account and shows its result.
 TEST_F(GroupsDesktop, AddSeveralComputersByNameAndFromATextFile)
 {
     hvktest::TempFolder dir;
@@ -116,7 +181,7 @@
     {
         QFile file(list);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("ACC-PC03\r\n\r\n127.0.17.40\r\nACC-PC03\r\n");
+        file.write("ACC-PC03\r\n\r\n127.0.17.40\r\nACC-PC03\r\nLAB-PC11\r\n");
     }
     fakes.nodeMgr.failures.insert("127.0.17.40", MakeResult(0x22, KIND_FAILED));
     CMultiComputerAddWnd window;
@@ -187,7 +252,7 @@
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (std::vector<std::string>{"AddHost 127.0.17.40 installer pw 11", "AddHost ACC-PC03 installer pw 11",
                                                "AddHost LAB-PC11 installer pw 11"}))
-        << "each computer once, the file's repeated and blank lines left out";
+        << "each computer once, the file's repeated and blank lines and the computer already listed left out";
     EXPECT_EQ(window.FailedNames(), QStringList({"127.0.17.40"}));
 }
 
